When a component is not built, the module frame leaves out its type or function but still publishes its integer constants. A build without the ladder filter has no `LadderState`, yet `LADDER_FRAMES` is there with the value 256, so looking for a constant says nothing about what the module can do. The constants should disappear together with the component they describe. `FILTER_F32_FRAMES` and `FILTER_F32_MAX_STAGES` serve two types and should stay while either one is built. `MULTIPLY_FRAMES` and `MIDSIDE_FRAMES` follow their module functions. A full build must keep the same constants, values and order.

The exec step walks `kRegistrations` and treats the two kinds of row very differently. For a type row it calls `row.spec()` and moves on when the result is null, because the component is not built. For a constant row it goes straight to `PyModule_AddIntConstant`, with no condition at all. The constant is therefore published whether or not the thing it describes exists.

That contradicts the contract with the components. A component that is not built returns an empty method row or a null spec, and the frame is meant to leave it out. Today the frame leaves out only half of such a component: the type is gone, but its limits are still announced.

The cause is in the data, not only in the loop. A constant row holds a name and a value, and `add_constant` fills the slot with 0 and the spec with `nullptr`. Nothing in the row says which component it belongs to. The only hint is its position near a type row and the similarity of the names, and the loop cannot use either of those.

Position would be a poor rule even if I tried to use it. `MULTIPLY_FRAMES` and `MIDSIDE_FRAMES` stand right after `DYNAMICS_FRAMES`, with `SplitterRing` as the nearest type row above, but they describe module functions, not `SplitterRing`. The three `TANK_` constants come after the `ModalState` row and its constants, although `TankState` is one type row earlier. A rule such as "skip constants until the next type" would get both groups wrong, so each constant has to name its owner explicitly.

For constants of a type, the natural owner key is the state slot. By the time the loop reaches such a row, `state->types[row.slot]` is filled if the type was created and empty if its spec was null. A failed creation cannot be confused with an unbuilt component, because the step returns at that point and never reaches the later constants. I prefer this to calling the spec accessor a second time, since the state already holds the answer.

`FILTER_F32_FRAMES` and `FILTER_F32_MAX_STAGES` need a little more. They follow `BiquadF32State` in slot 11 and `AllPassF32State` in slot 12, and their names cover both. Tying them to one of the two would drop them from a build that has only the other. So a constant row may carry a second slot, and the constant stays when either slot is filled. Slot 0 is reserved and always empty, so 0 can mean "no second owner", and the check needs no special case for it.

The two constants of module functions have no slot to look at. Their rows can hold the method accessor instead, and the check asks whether the `PyMethodDef` it returns has a non-null `ml_name`. That is the same signal the component already uses to say that it is not built. The accessor returns its row by value, so asking again during the exec step should be harmless. I assume the accessors do nothing but return a row, which still has to be checked in the components.

Take a build where `ladder_spec()` returns `nullptr`. Under the present lines the type row is skipped, slot 10 stays empty, and the next row still sets `LADDER_FRAMES` to 256. A caller that probes with `hasattr` gets False for `LadderState` and True for `LADDER_FRAMES`. Under the new lines the constant row names slot 10, finds it empty and is skipped, so both probes give False.

Now take a build where `biquad_f32_spec()` returns `nullptr` but `allpass_f32_spec()` does not. Slot 11 is empty and slot 12 is filled. Both filter constants are published today with 256 and 16, and they still are afterwards, because the second owner is present. Only when both slots are empty do the two constants go away.

Reading the owner from the state brings in an ordering requirement. A constant that stood before its type would find an empty slot on every build and would silently vanish, even from a full one. Every row in the table already satisfies this, but a later reordering could break it without any error. I therefore want a compile-time check over the table: it marks the slots of the type rows as it meets them and fails when a constant names a slot that has not been marked yet. For the filter constants it requires both owners to come first.

An alternative is to hang the constants on the type rows themselves, so that a skipped type takes its constants with it. That does not fit the filter constants, which have two owners, or the two constants of module functions, which have no type row. It would also move the tank constants ahead of `ModalState`, and I want the attributes to keep the order they have now. Keeping one flat table with an owner in each constant row avoids all of this.

In a full build the result does not change. Every owner is present, so every constant row passes the check and is added with the same name and value, in the same place in the walk. The type rows go through the same calls as before. Error handling for constants stays too: a failing `PyModule_AddIntConstant` still returns -1.

The visible difference is limited to partial builds, where reading a constant of a missing component now raises `AttributeError`. Python code that reads such a constant unconditionally at import would notice this. It probably needs the type or function as well and would fail at that point anyway, but the Python side deserves a look for reads that come before a capability check.

A test on a full build should pin down the complete set of constants with their values, for example 1073741824 for `SAMPLEHOLD_MAX_RATIO` and 12 for `TANK_LINES`. For any build, a test can assert that each constant is present exactly when its owner is, with "either of the two types" as the rule for the filter pair. The partial cases need a build in which an accessor returns its empty result; the ladder, one filter type and `multiply_s16_method` together would cover the three kinds of owner.

@@ -15,7 +15,8 @@
 
 // Slots 1 to 16 hold the registered types, so every slot number in kRegistrations must stay below
 // this count.
-constexpr int kStateSlots = 17;  // slot 0 is reserved and stays empty
+// Slot 0 is reserved and stays empty, so a constant row can name it to say "no second owner".
+constexpr int kStateSlots = 17;
 
 struct ModuleState {
     // Strong references to the created heap types, visited by module_traverse and dropped by
@@ -28,26 +29,37 @@
 // One row of the exec step: a type into its state slot and attribute, or an
 // integer constant.
 struct Registration {
-    // kind decides which of the remaining fields matter: slot, spec and call for types, value for
-    // constants.
-    enum Kind { type, constant } kind;
+    // kind decides which of the remaining fields matter: slot, spec and call for types; slot,
+    // other_slot and value for the constants of a type; method and value for the constants of a
+    // module function.
+    enum Kind { type, type_constant, method_constant } kind;
     const char* name;
-    int slot;                  // types
+    int slot;                  // types: their own slot; type constants: the slot of the owner
+    int other_slot;            // type constants: the slot of a second owner, else 0
     PyType_Spec* (*spec)();    // types
     long value;                // constants
     vectorcallfunc (*call)();  // types with a fast constructor call, else nullptr
+    PyMethodDef (*method)();   // method constants: the row of the owner
 };
 
 constexpr Registration add_type(int slot, const char* name, PyType_Spec* (*spec)(),
                                 vectorcallfunc (*call)() = nullptr) {
-    return {Registration::type, name, slot, spec, 0, call};
-}
-constexpr Registration add_constant(const char* name, long value) {
-    return {Registration::constant, name, 0, nullptr, value, nullptr};
+    return {Registration::type, name, slot, 0, spec, 0, call, nullptr};
+}
+// A constant that describes the type in slot. One that two types share names the second type in
+// other_slot and stays as long as either of them is built.
+constexpr Registration add_type_constant(int slot, const char* name, long value, int other_slot = 0) {
+    return {Registration::type_constant, name, slot, other_slot, nullptr, value, nullptr, nullptr};
+}
+// A constant that describes a module function.
+constexpr Registration add_method_constant(PyMethodDef (*method)(), const char* name, long value) {
+    return {Registration::method_constant, name, 0, 0, nullptr, value, nullptr, method};
 }
 
 // The exec step walks these rows in order, so attributes are added in this order; each type needs
 // its own slot, or a later row would overwrite an earlier reference without releasing it.
+// Each constant names the component it describes and is left out when that component is not built;
+// the constants of a type stand after the row of the type.
 constexpr Registration kRegistrations[] = {
     add_type(1, "BufferOwner", buffer_owner_spec, buffer_owner_call),
     add_type(2, "RawSample", raw_sample_spec),
@@ -55,38 +67,59 @@
     add_type(4, "BiquadState", biquad_spec),
     add_type(5, "DynamicsState", dynamics_spec),
     add_type(6, "SplitterRing", splitter_ring_spec),
-    add_constant("SPLITTER_CHUNK_FRAMES", 256),
-    add_constant("SPLITTER_RING_FRAMES", 8192),
-    add_constant("DYNAMICS_FRAMES", 256),
-    add_constant("MULTIPLY_FRAMES", 256),
-    add_constant("MIDSIDE_FRAMES", 256),
+    add_type_constant(6, "SPLITTER_CHUNK_FRAMES", 256),
+    add_type_constant(6, "SPLITTER_RING_FRAMES", 8192),
+    add_type_constant(5, "DYNAMICS_FRAMES", 256),
+    add_method_constant(multiply_s16_method, "MULTIPLY_FRAMES", 256),
+    add_method_constant(midside_s16_method, "MIDSIDE_FRAMES", 256),
     add_type(7, "FeedbackDelayState", feedback_delay_spec),
-    add_constant("FEEDBACK_DELAY_FRAMES", 256),
+    add_type_constant(7, "FEEDBACK_DELAY_FRAMES", 256),
     add_type(8, "WaveshaperState", waveshaper_spec),
-    add_constant("SHAPER_FRAMES", 256),
-    add_constant("SHAPER_MAX_OVERSAMPLE", 16),
+    add_type_constant(8, "SHAPER_FRAMES", 256),
+    add_type_constant(8, "SHAPER_MAX_OVERSAMPLE", 16),
     add_type(9, "SampleHoldState", sample_hold_spec),
-    add_constant("SAMPLEHOLD_FRAMES", 256),
-    add_constant("SAMPLEHOLD_MAX_RATIO", 1073741824L),
+    add_type_constant(9, "SAMPLEHOLD_FRAMES", 256),
+    add_type_constant(9, "SAMPLEHOLD_MAX_RATIO", 1073741824L),
     add_type(10, "LadderState", ladder_spec),
-    add_constant("LADDER_FRAMES", 256),
+    add_type_constant(10, "LADDER_FRAMES", 256),
     add_type(11, "BiquadF32State", biquad_f32_spec),
     add_type(12, "AllPassF32State", allpass_f32_spec),
-    add_constant("FILTER_F32_FRAMES", 256),
-    add_constant("FILTER_F32_MAX_STAGES", 16),
+    add_type_constant(11, "FILTER_F32_FRAMES", 256, 12),
+    add_type_constant(11, "FILTER_F32_MAX_STAGES", 16, 12),
     add_type(13, "SubOctaveState", suboctave_spec),
-    add_constant("SUBOCTAVE_FRAMES", 256),
+    add_type_constant(13, "SUBOCTAVE_FRAMES", 256),
     add_type(14, "ConvolverState", convolver_spec),
-    add_constant("CONVOLVE_FRAMES", 256),
-    add_constant("CONVOLVE_MAX_PARTITIONS", 512),
+    add_type_constant(14, "CONVOLVE_FRAMES", 256),
+    add_type_constant(14, "CONVOLVE_MAX_PARTITIONS", 512),
     add_type(15, "TankState", tank_spec),
     add_type(16, "ModalState", modal_spec),
-    add_constant("MODAL_FRAMES", 256),
-    add_constant("MODAL_MAX_MODES", 64),
-    add_constant("TANK_FRAMES", 256),
-    add_constant("TANK_LINES", 12),
-    add_constant("TANK_MAX_TAPS", 32),
-};
+    add_type_constant(16, "MODAL_FRAMES", 256),
+    add_type_constant(16, "MODAL_MAX_MODES", 64),
+    add_type_constant(15, "TANK_FRAMES", 256),
+    add_type_constant(15, "TANK_LINES", 12),
+    add_type_constant(15, "TANK_MAX_TAPS", 32),
+};
+
+// True when the constants of a type all stand after the rows of the types they name. The exec step
+// looks for the owner in its state slot, so a constant ahead of its type would always be left out.
+constexpr bool owners_come_first() {
+    bool seen[kStateSlots] = {};
+    for (const Registration& row : kRegistrations) {
+        if (row.kind == Registration::type) seen[row.slot] = true;
+        if (row.kind != Registration::type_constant) continue;
+        if (!seen[row.slot]) return false;
+        if (row.other_slot != 0 && !seen[row.other_slot]) return false;
+    }
+    return true;
+}
+static_assert(owners_come_first(), "a constant must stand after the types it describes");
+
+// Whether the component that a constant row describes is built: a module function has a name then,
+// and a type has filled its state slot.
+bool owner_built(const ModuleState* state, const Registration& row) {
+    if (row.kind == Registration::method_constant) return row.method().ml_name != nullptr;
+    return state->types[row.slot] || state->types[row.other_slot];
+}
 
 // Any failure returns -1 at once. Types already stored stay in the state, and module_clear
 // releases them later.
@@ -94,12 +127,14 @@
     ModuleState* state = module_state(module);
     if (!state) return -1;
     for (const Registration& row : kRegistrations) {
-        if (row.kind == Registration::constant) {
+        if (row.kind != Registration::type) {
+            if (!owner_built(state, row)) continue;  // left out with its component
             if (PyModule_AddIntConstant(module, row.name, row.value) < 0) return -1;
             continue;
         }
         PyType_Spec* spec = row.spec();
-        if (!spec) continue;  // component not built
+        // Component not built: the slot stays empty, which leaves out its constants as well.
+        if (!spec) continue;
         // The slot takes the result before it is checked (an empty result is stored as empty).
         state->types[row.slot] = PyType_FromModuleAndSpec(module, spec, nullptr);
         // A failed creation leaves the slot empty and returns with the interpreter's error set.
